Lists of `key value` options in song text are checked unevenly. A repeated option, as in `volume-envelope repeat table 2 speed 3 speed 5`, is accepted silently and the last value wins. A bad value on a unit line or a generated table or sample ends the checking of that line, while a `waveform-effect` line goes on to its next option. An author therefore misses typing slips or finds them one run at a time. Report a repeated option as a mistake, and report each bad option value on the line, with the same rules for all these lines.

Three pieces of the reader walk a list of `key value` pairs on their own: `waveOptions` for generated tables and samples, the option loop of `waveform-effect` in `synthLine`, and the loop in `unitLine`. They agree on the basics. A key at the end of the line without a value gives `OPTION_WANTS_VALUE`, and a key the line does not take gives its own "unknown" message and stops the walk. They differ in how they handle a bad value, and they share one omission, which is repetition.

On repetition, none of the loops remembers which keys it has seen. The line `volume-envelope repeat table 2 speed 3 speed 5` writes 3 into the speed byte, then writes 5 over it, and produces no diagnostic. A likely cause is that the author meant `length` for one of the two, and the text gives no hint that a value was dropped. A whole attribute given twice is already refused, because `unitLine` calls `once(unit.name)` before it reads the options. A repeated option inside the line deserves the same strictness.

On bad values, `unitLine` and `waveOptions` return as soon as `number` fails. For `pitch-modulation once speed 300 depth 999` the author reads that speed 300 is out of 0..255, corrects it, runs the tool again and only then learns about the depth. The `waveform-effect` loop behaves differently, almost by accident: `number` is called inside the `if` conditions, so a failed call falls through to the last branch, which ignores the known keys, and the loop carries on. There, `speed 300 delay 400` already yields two diagnostics.

I prefer the behaviour of the `waveform-effect` loop. `readSongText` promises its callers that every problem found ends up in the diagnostics, and a bad value says nothing against the pairs that follow it. An unknown key is another matter. It often means that a word was left out or added, so the reader can no longer be sure which token is a key, and carrying on would mostly produce follow-up messages. I keep the stop there, as all three loops have it today.

I could patch each loop separately, with a set of seen keys and a changed return in each. That would mean three copies of the same rule, and independent copies are how the differences arose. The better shape already exists in `waveOptions`, which describes its options as a table with a key, a range and a destination. I take that table idea out of the function and let one `readOptions` walk the pairs for all three kinds of line.

The obstacle is the destination. The present table stores through an `int*`, which suits `WaveRecipe` but not an instrument record, where most options are one byte and a unit's `length` is a big-endian word. Even within `waveOptions` the pointer does not quite fit: `seed` is unsigned in the recipe, so it goes through a local `int` and a special case after the store. I give `Option` a `std::function<void(long)>` called `store` instead, so each entry says how its value is kept and the special case disappears. The cost is a few small function objects per line of text, which does not matter for a tool that reads text files.

The other per-line difference is the message for an unknown key. A unit's message names both the unit and the key, while the others name the key alone, and generated tables and samples have separate texts. I pass `readOptions` a callable that formats the message from the key, so each of these four texts is still used for the line it belongs to. The format strings stay direct arguments of `formatMessage`, which keeps the compiler's check of their arguments.

`Option` also carries a `given` flag. It is set once the pair has been handled, whether or not the value was good. For `speed 999 speed 5`, the first pair is therefore out of range and the second is reported as a repetition, and both statements are true. The value of a repeated option is not checked as well, because the author has to delete one of the two pairs anyway. For the earlier `speed 3 speed 5` example the record keeps 3 instead of 5, but the text is now refused, so that byte should not end up in a compiled module.

The repetition needs a text of its own. `FIELD_GIVEN_TWICE` speaks of "this instrument" and of the line of the first occurrence, which is wrong for a generated table and pointless when both occurrences share a line. I add `OPTION_GIVEN_TWICE`, which reads "'%s' is given twice on this line". The other fixed texts live in `song_messages.h`, and this one could join them later. For now it stands beside the option type in the reader, since nothing else uses it.

The return value matters for `waveOptions`, because its result is how a caller learns whether the recipe can be used. Since the walk no longer leaves at the first bad value, it must still report failure at the end. I compare the number of diagnostics before and after the walk, so any message raised in `readOptions` makes it return false. The signature of `waveOptions` stays as it is, so the code that calls it needs no change.

Which keys a line accepts has to come out the same. For units, the present chain of comparisons yields -1 for an unknown key and also for a field the unit lacks, and both become the unknown option message. I build the list with `table`, `speed` and `length`, which each entry of `rec::UnitLayouts` has, and add `delay` and `depth` only when their offsets are not negative. So `depth` on a `volume-envelope` line is still unknown, and no negative offset reaches the record. For generated waves, `period`, `period-end` and `decay` remain for samples only, and `cycles` for tables only. The ranges carry over unchanged, including the two upper limits of `length`.

One odd case gets noisier. In `volume-envelope once table length 4` the value of `table` is missing, so `length` is read as that value and reported as not a number. The present loop stops there. The new walk goes on to the `4`, finds nothing after it and adds that '4' wants a value. A `waveform-effect` line already behaves this way, and both messages point to the line that needs fixing, so I accept it rather than guess which tokens the author meant.

Valid text reads as before, as long as no option is repeated on a line. A song that does repeat one is accepted today and will be refused, which is the purpose of the change but is still something authors will notice. I do not expect the songs kept with the program to contain such a line, though that still has to be checked, as does any test that expects a single message from a line with several bad values.

Tests should pin down the repeated `speed` on a unit line, with exactly one diagnostic on the right line, and a repeated option on a generated table, a generated sample and a `waveform-effect` line. A unit line with two values out of range should give two messages in the order of the text, and so should a generated sample. One case should confirm that an unknown key still ends the reading of its line, and one that `depth` is refused for `volume-envelope` but accepted for `pitch-modulation`. Finally, a unit `length` such as 300 should land in the record as the bytes 1 and 44, since its store is now separate from the one-byte options.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <sstream>
 
 #include "tools/message_format.h"
@@ -25,6 +26,16 @@
 struct TableDef {
     int line = 0;
     std::vector<uint8_t> values;
+};
+
+constexpr const char* OPTION_GIVEN_TWICE = "'%s' is given twice on this line";
+
+// An option "key value" that a line may give: the range of its value and what keeps the value.
+struct Option {
+    const char* key;
+    long min, max;
+    std::function<void(long)> store;
+    bool given = false;
 };
 
 class Reader {
@@ -172,46 +183,52 @@
         }
     }
 
-    // Options "key value" of a generated table or sample.
-    bool waveOptions(const std::vector<Token>& t, size_t first, WaveRecipe& recipe, bool sample) {
+    // Reads the options "key value" from token first to the end of the line. After a bad value or
+    // a repeated key the reading goes on; an unknown key, whose message unknown makes, ends it.
+    bool readOptions(const std::vector<Token>& t, size_t first, std::vector<Option> options,
+                     const std::function<std::string(const char*)>& unknown) {
+        const size_t before = diagnostics_.size();
         for (size_t i = first; i < t.size(); i += 2) {
             const std::string& key = t[i].text;
             if (i + 1 >= t.size()) {
                 error(formatMessage(OPTION_WANTS_VALUE, key.c_str()));
                 return false;
             }
-            struct Option {
-                const char* key;
-                bool forSample, forTable;
-                long min, max;
-                int* field;
-            };
-            int seed = 0;
-            const Option Options[] = {
-                {"length", true, true, 1, sample ? 131070 : 255 * 64, &recipe.length},
-                {"amplitude", true, true, 0, 127, &recipe.amplitude},
-                {"cycles", false, true, 1, 64, &recipe.cycles},
-                {"period", true, false, 1, 65535, &recipe.period},
-                {"period-end", true, false, 1, 65535, &recipe.periodEnd},
-                {"decay", true, false, 0, 1000000, &recipe.decay},
-                {"duty", true, true, 1, 99, &recipe.duty},
-                {"from", true, true, -128, 127, &recipe.from},
-                {"to", true, true, -128, 127, &recipe.to},
-                {"seed", true, true, 0, 99999999, &seed},
-            };
-            const Option* option = nullptr;
-            for (const Option& o : Options)
-                if (key == o.key && (sample ? o.forSample : o.forTable)) option = &o;
-            if (!option) {
-                error(formatMessage(sample ? UNKNOWN_SAMPLE_OPTION : UNKNOWN_TABLE_OPTION, key.c_str()));
+            auto option = std::find_if(options.begin(), options.end(),
+                                       [&](const Option& o) { return key == o.key; });
+            if (option == options.end()) {
+                error(unknown(key.c_str()));
                 return false;
             }
             long v;
-            if (!number(t[i + 1], option->min, option->max, key.c_str(), v)) return false;
-            *option->field = static_cast<int>(v);
-            if (option->field == &seed) recipe.seed = static_cast<uint32_t>(v);
-        }
-        return true;
+            if (option->given) error(formatMessage(OPTION_GIVEN_TWICE, key.c_str()));
+            else if (number(t[i + 1], option->min, option->max, key.c_str(), v)) option->store(v);
+            option->given = true;
+        }
+        return diagnostics_.size() == before;
+    }
+
+    // Options of a generated table or sample.
+    bool waveOptions(const std::vector<Token>& t, size_t first, WaveRecipe& recipe, bool sample) {
+        const auto into = [](int* field) { return [field](long v) { *field = static_cast<int>(v); }; };
+        std::vector<Option> options = {
+            {"length", 1, sample ? 131070 : 255 * 64, into(&recipe.length)},
+            {"amplitude", 0, 127, into(&recipe.amplitude)},
+            {"duty", 1, 99, into(&recipe.duty)},
+            {"from", -128, 127, into(&recipe.from)},
+            {"to", -128, 127, into(&recipe.to)},
+            {"seed", 0, 99999999, [&](long v) { recipe.seed = static_cast<uint32_t>(v); }},
+        };
+        if (sample) {
+            options.push_back({"period", 1, 65535, into(&recipe.period)});
+            options.push_back({"period-end", 1, 65535, into(&recipe.periodEnd)});
+            options.push_back({"decay", 0, 1000000, into(&recipe.decay)});
+        } else {
+            options.push_back({"cycles", 1, 64, into(&recipe.cycles)});
+        }
+        return readOptions(t, first, options, [&](const char* key) {
+            return formatMessage(sample ? UNKNOWN_SAMPLE_OPTION : UNKNOWN_TABLE_OPTION, key);
+        });
     }
 
     // Lays the defined tables out one after the other: table n covers n*64.. and a longer list
@@ -376,13 +393,10 @@
                 if (t[1].text == EffectTypeNames[k]) type = k;
             if (type < 0 && !number(t[1], 0, 255, "waveform effect type", type)) return;
             ins.record[rec::EFFECT_TYPE] = static_cast<uint8_t>(type);
-            for (size_t i = 2; i < t.size(); i += 2) {
-                if (i + 1 >= t.size()) return error(formatMessage(OPTION_WANTS_VALUE, t[i].text.c_str()));
-                if (t[i].text == "speed" && number(t[i + 1], 0, 255, "speed", v)) ins.record[rec::EFFECT_SPEED] = v;
-                else if (t[i].text == "delay" && number(t[i + 1], 0, 255, "delay", v)) ins.record[rec::EFFECT_DELAY] = v;
-                else if (t[i].text != "speed" && t[i].text != "delay")
-                    return error(formatMessage(UNKNOWN_EFFECT_OPTION, t[i].text.c_str()));
-            }
+            const std::vector<Option> options = {{"speed", 0, 255, intoRecord(rec::EFFECT_SPEED)},
+                                                 {"delay", 0, 255, intoRecord(rec::EFFECT_DELAY)}};
+            readOptions(t, 2, options,
+                        [](const char* key) { return formatMessage(UNKNOWN_EFFECT_OPTION, key); });
         } else if (word == "v2-spare") {
             if (t.size() != 1 + ins.v2Spare.size()) return error(V2_SPARE_WANTS_BYTES);
             if (!once(word)) return;
@@ -405,22 +419,22 @@
         else if (t[1].text == "repeat") v = 2;
         else if (!number(t[1], 0, 255, "control", v)) return;
         ins.record[unit.control] = static_cast<uint8_t>(v);
-        for (size_t i = 2; i < t.size(); i += 2) {
-            const std::string& key = t[i].text;
-            if (i + 1 >= t.size()) return error(formatMessage(OPTION_WANTS_VALUE, key.c_str()));
-            int offset = key == "table" ? unit.table : key == "length" ? unit.length
-                       : key == "speed" ? unit.speed : key == "delay" ? unit.delay
-                       : key == "depth" ? unit.depth : -1;
-            if (offset < 0)
-                return error(formatMessage(UNKNOWN_UNIT_OPTION, unit.name, key.c_str()));
-            if (key == "length") {
-                if (!number(t[i + 1], 0, 65535, key.c_str(), v)) return;
-                writeBE16(&ins.record[offset], static_cast<uint16_t>(v));
-            } else {
-                if (!number(t[i + 1], 0, 255, key.c_str(), v)) return;
-                ins.record[offset] = static_cast<uint8_t>(v);
-            }
-        }
+        const auto storeLength = [&](long n) {
+            writeBE16(&ins.record[unit.length], static_cast<uint16_t>(n));
+        };
+        std::vector<Option> options = {{"table", 0, 255, intoRecord(unit.table)},
+                                       {"speed", 0, 255, intoRecord(unit.speed)},
+                                       {"length", 0, 65535, storeLength}};
+        if (unit.delay >= 0) options.push_back({"delay", 0, 255, intoRecord(unit.delay)});
+        if (unit.depth >= 0) options.push_back({"depth", 0, 255, intoRecord(unit.depth)});
+        readOptions(t, 2, options,
+                    [&](const char* key) { return formatMessage(UNKNOWN_UNIT_OPTION, unit.name, key); });
+    }
+
+    // Keeps an option's value in one byte of the instrument's record.
+    std::function<void(long)> intoRecord(int offset) {
+        uint8_t* field = &instrument_->record[offset];
+        return [field](long v) { *field = static_cast<uint8_t>(v); };
     }
 
     void dataLine(const std::vector<Token>& t, std::vector<uint8_t>& out, const char* what, size_t first = 0) {
